When a bag item is used, a golden box opened, the master panel requested or a treasure hunt entered, and the server's answer is missing or unreadable, the user sees nothing. The same happens when a treasure hunt answer has no usable scene. The tap looks ignored, although the server may already have spent the item. Show a toast in these cases that gives the reason and suggests what to do next. A reason reported by the server must still appear as it does today, without a second toast. Other features that read replies must see no difference.

The four reply handlers httpCallBack, useCallBack, st1CallBack and xunbaoCallBack all begin with readReply and return when it gives nothing. But readReply gives nothing for several different reasons. The reply can be absent or empty, its text can fail to parse as a JSON object, or HttpHelper::ShowReplyError can report an error in it. Only in the last case has the user probably been told something. In the others the handler ends in silence, and from the outside that looks the same as a button that does nothing.

The silence matters most for useCallBack and httpCallBack, because a missing answer does not prove that the request failed. The server may have accepted it and the answer may have been lost on the way. A message that simply says the action failed would therefore be wrong, and it could lead the user to try again and spend a second unit. The toast has to say that the item may already be used and point to the bag. Opening the bag loads its lists from the web interface, so reopening it shows the server's state.

The most direct fix would be to put the toast into readReply itself, but that function is shared. The game ranking, the clear-score grid and the split dialog read their replies through it too, and they would suddenly show toasts with advice about bag items. So readReply keeps its results and its silence, and the handlers in this file get their own reader, readOrExplain, which takes the hint that suits the request.

The parsing must not drift apart between the two readers. I move the parse and the is_object check into a small function, parseObject, that both of them call. The comment about exceptions being off moves with it. In readReply the order stays as it is: an absent or empty reply first, then the object check, then ShowReplyError. It still gives the same value for the same input, and ShowReplyError is still called only for an object.

Each toast has two parts, a reason and a hint. The reason separates no reply from an unreadable one, which helps anyone who is told about the message later. The hint depends on the request: check the bag after using an item or opening a box, try again later for the master's information, and check the item after a failed treasure hunt. Asking for the master's information is probably harmless to repeat, so a plain retry hint is right for st1CallBack.

xunbaoCallBack has a second silent exit after the reply has been read. If scene_id is missing or is not a string, it returns, and it returns again when MazeMove::sceneIdOf rejects the text. For the user these are one failure: the server accepted the request but named no scene to go to. I join them into one optional sceneId with one toast. The handler still loads nothing in that case, and the path for a valid id stays the same.

Take useCallBack with std::nullopt as the reply. Today it returns with no sign to the user. With the new lines it still leaves the bag alone, but it shows "没有收到服务器的回复，物品可能已被使用，请重新打开背包查看!". For the reply text "[]", which parses but is not an object, the toast begins with "服务器的回复无法识别，" instead. Now take xunbaoCallBack with {"scene_id": 12}. The value is a number, so is_string is false and the handler ends silently today. It will instead say that the server gave no usable scene, followed by the hint about the item.

A reply in which ShowReplyError finds an error must not lead to a second toast. readOrExplain therefore returns straight after that call without adding anything. An empty string counts as no reply, as it does in readReply, because there is nothing in it that could be called unreadable. The handlers are static and may run after the tooltip has gone. That is no obstacle, since ResultTips::ShowToastUI is static as well and gets nullptr for its transform, as elsewhere in the program.

Two limits remain. ShowToastUI shows nothing on iPhone and writes a warning on the desktop, so the message reaches the screen mainly on Android. That is how toasts behave throughout the program, and this is not the place to change it. I also still have to check whether HttpTool shows a notice of its own when a request gets no answer. If it does, the user would see two messages, although only the new one mentions the item.

Tests should pass std::nullopt, an empty string, broken text and an array to each handler, and expect one toast with the right reason and hint while the grid stays unchanged. For xunbaoCallBack they should add a missing, a numeric and a non-numeric scene_id, and check that no scene is loaded. A reply with an error should give only the server's reason. Finally, readReply called directly with the same bad inputs should still return nothing and show no toast, because that keeps the other features as they are.

@@ -51,6 +51,46 @@
 
 bool containsCode(const std::string& sp, const char* code) { return sp.find(code) != std::string::npos; }
 
+// Why a request gave nothing to act on. The toast continues with one of the hints below.
+constexpr const char* kNoReply = "没有收到服务器的回复，";
+constexpr const char* kUnreadableReply = "服务器的回复无法识别，";
+constexpr const char* kNoScene = "服务器没有给出可用的场景，";
+
+// What the user can do about it. The server may have carried out the request even though its answer
+// was lost, so the hints about items send the user to the bag instead of asking for another try.
+constexpr const char* kCheckUsed = "物品可能已被使用，请重新打开背包查看!";
+constexpr const char* kCheckBox = "宝箱可能已经打开，请重新打开背包查看!";
+constexpr const char* kCheckHunt = "未能进入寻宝场景，请重新打开背包查看物品!";
+constexpr const char* kRetryMaster = "无法获取师父信息，请稍后再试!";
+
+void explain(const char* reason, const char* hint) {
+  ResultTips::ShowToastUI(std::string(reason) + hint, nullptr, kWhite);
+}
+
+std::optional<Json> parseObject(const std::string& reply) {
+  // With exceptions off, unreadable text gives a discarded value. That is not an object, so the
+  // next check rejects it along with arrays and plain numbers.
+  Json json = Json::parse(reply, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  return json;
+}
+
+// Gives what readReply gives, but tells the user why when there is no readable reply. An error the
+// server reports is shown by ShowReplyError and gets no second toast.
+std::optional<Json> readOrExplain(const std::optional<std::string>& reply, const char* hint) {
+  if (!reply || reply->empty()) {
+    explain(kNoReply, hint);
+    return std::nullopt;
+  }
+  std::optional<Json> json = parseObject(*reply);
+  if (!json) {
+    explain(kUnreadableReply, hint);
+    return std::nullopt;
+  }
+  if (HttpHelper::ShowReplyError(*json)) return std::nullopt;
+  return json;
+}
+
 void sendSocket(const std::string& code, Json body) {
   if (auto* net = NetworkManager::GetInstance()) net->SendPacket(code, Message(code, std::move(body), 0), 20);
 }
@@ -68,12 +108,9 @@
 
 std::optional<Json> readReply(const std::optional<std::string>& reply) {
   if (!reply || reply->empty()) return std::nullopt;
-  // With exceptions off, unreadable text gives a discarded value. That is not an object, so the
-  // next check rejects it along with arrays and plain numbers.
-  Json json = Json::parse(*reply, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  std::optional<Json> json = parseObject(*reply);
   // The colour goes with the toast, not into the host's text.
-  if (HttpHelper::ShowReplyError(json)) return std::nullopt;
+  if (!json || HttpHelper::ShowReplyError(*json)) return std::nullopt;
   return json;
 }
 
@@ -369,7 +406,7 @@
 void ToolTipSetting::finishTask(int32_t taskId) { TaskConstant::finishTask(taskId); }
 
 void ToolTipSetting::httpCallBack(const std::optional<std::string>& reply) {
-  auto json = readReply(reply);
+  auto json = readOrExplain(reply, kCheckBox);
   if (!json) return;
   const std::string got = json->contains("m") ? text((*json)["m"]) : std::string();
   // The reply is read only for what was won, so the tab is emptied and loaded again instead of
@@ -380,7 +417,7 @@
 }
 
 void ToolTipSetting::useCallBack(const std::optional<std::string>& reply, const ItemData& entry, ItemType tab) {
-  auto json = readReply(reply);
+  auto json = readOrExplain(reply, kCheckUsed);
   if (!json) return;
   if (ItemGrid* bag = ItemGrid::Instance.get()) {
     // Looked up again because the count may have changed since the request; entry.num is the older
@@ -398,7 +435,7 @@
 }
 
 void ToolTipSetting::st1CallBack(const std::optional<std::string>& reply) {
-  auto json = readReply(reply);
+  auto json = readOrExplain(reply, kRetryMaster);
   if (!json) return;
   // A reply without a nickname still opens the panel, with an empty name.
   const std::string nickname = json->contains("nickname") ? text((*json)["nickname"]) : std::string();
@@ -408,13 +445,17 @@
 }
 
 void ToolTipSetting::xunbaoCallBack(const std::optional<std::string>& reply) {
-  auto json = readReply(reply);
+  auto json = readOrExplain(reply, kCheckHunt);
   if (!json) return;
   auto sid = json->find("scene_id");
-  if (sid == json->end() || !sid->is_string()) return;
-  // Gives nothing when the text holds no usable scene id, and the user then stays where they are.
-  const auto sceneId = MazeMove::sceneIdOf(sid->get<std::string>());
-  if (!sceneId) return;
+  // Holds nothing when the id is missing, is not a text or is no usable scene id. The user then
+  // stays where they are and is told why.
+  const std::optional<int32_t> sceneId =
+      sid != json->end() && sid->is_string() ? MazeMove::sceneIdOf(sid->get<std::string>()) : std::nullopt;
+  if (!sceneId) {
+    explain(kNoScene, kCheckHunt);
+    return;
+  }
   // The first level: the host reloads it on Android, a desktop player loads it itself.
   if (engine::Application::isAndroid())
     HostMessage::reloadScene(*sceneId);
